Some values in the settings store are taken at face value even when the editor cannot use them. An autosave interval that is not a whole number turns into an autosave every second. An empty backup switch turns backups off, while "no" or "off" leaves them on. A look that this Qt does not offer is still reported as the current one. The recent list can show empty, impossible or repeated entries, and more than 16 of them. Reading should give the documented default or drop the entry instead, and an empty path should not enter the recent list.

The getters here handle a missing key well, because each passes a default to `m_settings.value` or takes the empty value that it returns. They do much less for a key that is present but holds something unusable. The settings store is an ordinary user file on Linux, so a slip in a text editor or a damaged write is enough to put such a value there. I want the getters to treat an unusable value much as they treat a missing one.

`AutosaveSeconds` is the clearest case. It calls `toInt` and clamps the result into 1-30, and its comment admits that a value that is not a number becomes 1. If the store holds `thirty`, `toInt` gives 0, the clamp gives 1, and the editor gets the shortest interval the range allows. `CEditorApp` passes that number straight to `CAutosave`, so a typing slip makes the program autosave every second.

A real number outside the range is different, because it still says what the user wants: 0 asks for something very short and 90 for something long. Those should keep clamping to 1 and 30. Only a failed conversion should take the default, and the `bool*` argument of `toInt` tells the two apart. With it, `thirty` gives 30, and so does `12.5`, which `toInt` does not accept from text and which gives 1 today. The values 0, 20 and 90 give 1, 20 and 30 as they do now.

`KeepBackup` uses `toBool`, and for text Qt treats `0`, `false` and the empty string as false and any other text as true. That goes wrong in both directions. An empty value turns off a safety feature whose default is on, while `no` or `off` leaves it on although the intent is plain. I prefer to list the words that mean off, namely `false`, `0`, `no` and `off` in any case, and to read everything else as on.

That rule must not disturb what `SetKeepBackup` writes. It stores a `bool`, which `toString` renders as `true` or `false`, both within a running session and after the file is read back as text. So a stored false still reads as off and a stored true as on. The result for unknown text such as `maybe` stays on, as today. When the wish is unclear, keeping the previous file is the less harmful mistake.

`Look` returns whatever text is stored. `CEditorApp` already applies `DefaultLook()` when `ApplyLook` refuses the key, so the program still starts with a sensible look. `CMainFrame`, however, also reads `Look()` as the current key while it walks `Looks()`, probably to tick the matching menu item. With `style:Gone` in the store, no item can match, although the light Fusion look is the one on screen.

So `Look` should answer with a key that `Looks()` really contains, or with the default. I compare without regard to case, because `QStyleFactory::create` ignores case as well: `style:windows` works as a style today but does not equal the offered `style:Windows`. With the new lookup it comes back as `style:Windows`. A key of `style:Fusion` needs its own rule, since `Looks()` leaves Fusion out of the prefixed entries. It stands for the light look, so it comes back as `fusion-light`.

I considered writing the corrected look back to the store while reading it, and decided against that. `Look` is a const getter, and a style can be absent only for now, for example because its plugin is not installed at the moment. If the stored key stays untouched, the look returns together with the plugin.

`RecentFiles` converts every entry and pushes it, with no check at all. Suppose the store holds `/s/a.tonvik`, an empty entry, `/s/b.tonvik` and `/s/a.tonvik` again. Today the caller gets four paths, one of them empty and one repeated. With the checks it gets `/s/a.tonvik` and `/s/b.tonvik` in that order, because the first occurrence is the newer one and keeps its place.

Besides the empty path, one more kind of entry can never name a file: one that contains a NUL character. The conversion functions accept any byte string, so such an entry passes through them without complaint. I test for both in one small helper. I do not test whether the file exists, because a song on an unmounted drive still belongs in the list, and reading preferences should not touch the disk for each entry.

The limit of 16 is applied today only when a file is added. A store that holds 20 usable entries is therefore returned with all 20 until the next song is opened. Stopping once `kRecentFiles` usable entries are collected closes that. Counting after the filter matters, because otherwise empty entries near the front would use up places that belong to real files further down.

`AddRecentFile` needs the same check on its argument. An empty path passed to it today goes to the front of the list, and in a full list it pushes the oldest real file out. If `RecentFiles` alone filtered it, the entry would disappear from view but the lost file would not come back. Returning before the list is read leaves the store as it was. The `resize` further down is still needed, since a full list of 16 plus a new path makes 17.

`RemoveRecentFile` needs no new logic. It starts from `RecentFiles()` and writes the result back even when the path was not found, so it now also cleans the store of unusable and surplus entries, which its comment should mention. The opening description of the file says that defaults apply when a key is missing, and that has to cover unusable values too. I leave the stored format alone, so existing stores read as before wherever their values are usable.

Tests should write raw values through a `QSettings` with the same names and read them back through the class. For the interval I would pin `thirty` and `12.5` to 30, with 0 and 90 as the clamped neighbours. For backups I would pin the empty string to on, `Off` to off, and a round trip through `SetKeepBackup(false)`. For the look, an unknown style should give `DefaultLook()` and leave the stored key unchanged. For the recent list, I would use the mixed example above, a store of 20 paths, and an empty path added to a full list.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the editor's preferences in a QSettings store named tonvik3 for both
- * organisation and application; each getter supplies its default when a key is missing. ApplyLook
- * maps a look key to a Qt style and a palette. Paths go through the morvane::utf byte conversion
- * so they come back exactly as stored. The recent list is read, changed in memory and then written
- * back whole by StoreRecent.
+ * organisation and application; each getter supplies its default when a key is missing. The store
+ * can be edited by hand, so the look, the autosave interval and the backup switch also take their
+ * default when the stored value makes no sense, and the recent list leaves out entries that are of
+ * no use. ApplyLook maps a look key to a Qt style and a palette. Paths go through the morvane::utf
+ * byte conversion so they come back exactly as stored. The recent list is read, changed in memory
+ * and then written back whole by StoreRecent.
  */
 #include "gui/document/CEditorSettings.h"
 
@@ -22,6 +24,34 @@
 const QString kLookKey = QStringLiteral("ApplicationLook");
 const QString kRecentKey = QStringLiteral("RecentFiles");
 const QString kStylePrefix = QStringLiteral("style:");
+
+// The limits of the autosave interval in seconds. The longest interval is also the default.
+constexpr int kMinAutosaveSeconds = 1;
+constexpr int kMaxAutosaveSeconds = 30;
+
+// Returns the key of the look that a stored key stands for, spelled as Looks() spells it, or an
+// empty string when this Qt offers no such look. Case is ignored because QStyleFactory::create
+// ignores it too; for example, style:windows gives style:Windows.
+QString OfferedLook(const QString& stored)
+{
+    // Looks() has no style:Fusion entry, but ApplyLook takes that key and shows the light look.
+    const QString plainFusion = kStylePrefix + QStringLiteral("Fusion");
+    if (stored.compare(plainFusion, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("fusion-light");
+    for (const CEditorSettings::TLook& look : CEditorSettings::Looks())
+        if (look.key.compare(stored, Qt::CaseInsensitive) == 0)
+            return look.key;
+    return QString();
+}
+
+// Tells whether a stored switch says off, in any case. A stored bool gives the text true or false.
+// An empty or unknown text does not count as off.
+bool SaysOff(const QVariant& value)
+{
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                  QStringLiteral("off")};
+    return offWords.contains(value.toString(), Qt::CaseInsensitive);
+}
 
 // These are the colours of the dark Fusion look. Disabled text, button text and window text share
 // one grey.
@@ -64,7 +94,13 @@
     return looks;
 }
 
-QString CEditorSettings::Look() const { return m_settings.value(kLookKey, DefaultLook()).toString(); }
+QString CEditorSettings::Look() const
+{
+    // A missing key reads as an empty one, which is no look either. The stored key is left alone,
+    // so a look whose style plugin is absent for now returns together with the plugin.
+    const QString look = OfferedLook(m_settings.value(kLookKey).toString());
+    return look.isEmpty() ? DefaultLook() : look;
+}
 
 void CEditorSettings::SetLook(const QString& key)
 {
@@ -102,12 +138,21 @@
 
 int CEditorSettings::AutosaveSeconds() const
 {
-    // Values out of range are pulled into 1-30. 0 becomes 1, and so does a value that is not a
-    // number, because toInt gives 0; 90 becomes 30.
-    return std::clamp(m_settings.value(QStringLiteral("AutosaveSeconds"), 30).toInt(), 1, 30);
-}
-
-bool CEditorSettings::KeepBackup() const { return m_settings.value(QStringLiteral("KeepBackup"), true).toBool(); }
+    bool isNumber = false;
+    const int seconds = m_settings.value(QStringLiteral("AutosaveSeconds"), kMaxAutosaveSeconds).toInt(&isNumber);
+    // A value that is not a whole number says nothing about the wanted interval, so it counts as
+    // not set.
+    if (!isNumber)
+        return kMaxAutosaveSeconds;
+    // Numbers out of range are pulled into 1-30: 0 becomes 1 and 90 becomes 30.
+    return std::clamp(seconds, kMinAutosaveSeconds, kMaxAutosaveSeconds);
+}
+
+bool CEditorSettings::KeepBackup() const
+{
+    // Only a clear off turns the backup off; an empty or unknown value keeps it on.
+    return !SaysOff(m_settings.value(QStringLiteral("KeepBackup"), true));
+}
 
 void CEditorSettings::SetKeepBackup(bool keep) { m_settings.setValue(QStringLiteral("KeepBackup"), keep); }
 
@@ -125,11 +170,31 @@
     m_settings.setValue(QStringLiteral("InstrumentFolder"), QByteArray::fromStdString(morvane::utf::PathToBytes(folder)));
 }
 
+namespace {
+
+// Tells whether a path can name a file at all. The system takes neither an empty name nor one with
+// a NUL in it. Whether the file exists is not checked.
+bool CanNameFile(const std::wstring& path)
+{
+    return !path.empty() && path.find(L'\0') == std::wstring::npos;
+}
+
+} // namespace
+
 std::vector<std::wstring> CEditorSettings::RecentFiles() const
 {
     std::vector<std::wstring> files;
-    for (const QVariant& entry : m_settings.value(kRecentKey).toList())
-        files.push_back(morvane::utf::PathFromBytes(entry.toByteArray().toStdString()));
+    for (const QVariant& entry : m_settings.value(kRecentKey).toList()) {
+        // Only entries that are kept count towards the limit, so a useless one takes no place away
+        // from a real file.
+        if (files.size() == static_cast<std::size_t>(kRecentFiles))
+            break;
+        const std::wstring file = morvane::utf::PathFromBytes(entry.toByteArray().toStdString());
+        // Of a repeated path the first entry stays, which is the newest. Example: [a, b, a] gives
+        // [a, b].
+        if (CanNameFile(file) && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
     return files;
 }
 
@@ -147,6 +212,9 @@
 
 void CEditorSettings::AddRecentFile(const std::wstring& path)
 {
+    // A path that names no file is not listed, as it would push a real one out of a full list.
+    if (!CanNameFile(path))
+        return;
     std::vector<std::wstring> files = RecentFiles();
     // Any earlier copy of the path is removed before the path goes to the front, so opening a file
     // again moves it up instead of listing it twice. Example: [a, b, c] plus b gives [b, a, c]. A
@@ -161,7 +229,8 @@
 void CEditorSettings::RemoveRecentFile(const std::wstring& path)
 {
     std::vector<std::wstring> files = RecentFiles();
-    // The list is written back even when the path was not in it.
+    // The list is written back even when the path was not in it. This also clears the store of the
+    // entries that RecentFiles leaves out.
     std::erase(files, path);
     StoreRecent(m_settings, files);
 }
